A note's position and size are kept in twips, but pixel rounding leaks into them where it should not. If a note is moved only sideways, its stored top is also replaced by a value rounded to whole pixels. Resizing only the width does the same to the height. AutoSize takes the height of the time label from its rounded pixels, so at some screen scales the fitted height depends on the size the window had before. A coordinate that did not change should keep its exact twips, and AutoSize should count the time label at its design height. Otherwise saved notes drift.

The note window treats twips as the truth and derives pixels from them. `pixelPos` divides by the twips per pixel and rounds, and its comment says that the twips stay exact. That promise holds on the way out to the screen. It is weaker on the way back, in `moveEvent` and `resizeEvent`, and in the one measurement that `AutoSize` takes from a label already laid out in pixels.

In `moveEvent` the present condition compares the whole point, `event->pos() != pixelPos()`. As soon as either coordinate differs, both `m_left` and `m_top` are overwritten with pixel values multiplied by the scale. The condition therefore protects the exact twips only when nothing moved at all. A move along one axis rewrites the other axis as well, although nobody touched it.

Take a note whose `m_top` is 1007 twips on a screen with 15 twips to a pixel. That is pixel 67. The user pushes the note sideways and the event reports x 100 and y 67. Today `m_left` becomes 1500, which is right, and `m_top` becomes 67 times 15, which is 1005. Two twips are gone from a coordinate that did not change. With the new logic `m_left` is still 1500, and `m_top` stays 1007 because the reported 67 equals the pixel that 1007 already gives.

`resizeEvent` has the same shape and the same flaw. Take a note of 3735 by 2415 twips on a screen with 12 twips to a pixel, which shows as 311 by 201 pixels. Dragging the right edge until the window is 400 pixels wide reports 400 by 201. Today this stores a width of 4800 and a height of 2412. Afterwards the width is 4800 and the height is still 2415.

A few twips cannot be seen on the screen where it happens, so it is fair to ask why this matters. The twips are what `toData` hands out and what gets saved, and a store may later be read at another scale. A note that is used alternately at two scales picks up a fresh rounding on the untouched axis with every gesture, each time from an already rounded value. Keeping twips instead of pixels only pays off if an axis changes when it really changes.

The rule I want is to decide per axis. If the reported pixel equals the pixel that the stored twips give, the stored twips stay. Otherwise the report is converted as it is today. Four assignments need this rule, so I put it into one small function in the anonymous namespace, `twipsFromOutside`. It takes the stored twips, the pixel they give, the reported pixel and the scale. A private member function would need a declaration in the header, and the rule needs nothing from the object, so a free function fits better.

I considered adding the pixel difference to the old twips, so that even a moved axis would keep its fraction. That would change what an outside move stores: 1007 twips moved to pixel 100 would become 1502 instead of 1500. The comment in `moveEvent` gives 1500 for pixel 100, and that is a sensible contract, since the user chose a pixel. I leave it alone and change only the axis that has no news.

Both handlers need the known pixels twice, once to see whether anything changed and once per axis. I read `pixelPos` or `pixelSize` into a local before any member is overwritten. This order matters for safety: the comparison for the second axis must not depend on what was just stored for the first. Early returns for the window's own events and for reports that match the known pixels then keep the conversion at one level of indentation.

The behaviour around the conversion has to stay as it is. A report that arrives late and matches the known pixels still changes nothing. In `moveEvent`, `m_saveWhenPlaced` is still consulted only after a real change, and it is still cleared before `SaveNotes`, because a message box can let more move events in. In `resizeEvent`, `layoutControls` still runs once the new size is stored, so a window that is too small snaps back from there as before.

A size of zero or less deserves a thought, because `pixelSize` never goes below one pixel. If the stored width were 0, the known width would be 1, and a report of 1 would keep the 0. That follows from comparing against `pixelSize` and not against a bare division. Such a width probably never survives, since the layout corrects anything below its minimum.

`AutoSize` has the same leak in a different place. It passes `lblZeit->height()` times the vertical scale as the height of the time label. That label was placed through `NoteLayout::toPixels`, which rounds both edges, so its pixel height depends on where the edges fall. At 12 twips to a pixel, the design height of 255 twips is 21.25 pixels and comes out as 21 or 22, that is 252 or 264 twips. The result of fitting a text thus depends on the height the window had before.

For a text 40 pixels high at that scale, `m_message.height` is 480. With the two gaps of 240 that the header describes, the window height is 1212 or 1224 today, for the same text. With `NoteLayout::ZeitHeight` it is 1215 every time. The layout input defaults to the same constant, so the next ordinary layout should give the text label back the height it was fitted to. With 252 the window is 3 twips short, and at 14.4 twips to a pixel a 17 pixel label is about 10 short, which may cost the text a pixel row. That last step rests on the arithmetic inside `compute`, which I infer and should check.

At 15 twips to a pixel the design height is exactly 17 pixels, so the old and the new value are both 255 unless the label's edges fall on half a pixel. The common case therefore does not move. The height of the text stays a pixel measurement, because the wrapped text exists only in pixels and there is no finer value to use. Callers such as the edit command, which call `AutoSize` after setting text and font, need no change.

The tests should pin each axis on its own. After `Move` to a position with top 1007, an outside move that changes only x should leave `Top()` at 1007, and the mirrored case should leave `Left()` alone. The same goes for width and height, plus a move that changes both coordinates and converts both. The window has to be shown, or the events sent to it directly, because a hidden widget does not get them at once. For `AutoSize`, a screen service with 12 twips to a pixel and two different starting heights should give the same `Height()`.

Finally, some comments have to follow. The description at the top says that outside changes are turned back into twips, and it should now say that this happens axis by axis. The comment at `pixelPos` already explains that 1007 twips and pixel 67 do not convert back cleanly, so it is the natural place to point to the rule for the way back.

@@ -3,9 +3,10 @@
  * pixels are derived. The geometry setters end in applyGeometry, which moves the window and then
  * has layoutControls place the child controls; a size that NoteLayout wants changed sends control
  * through applyGeometry once more. In the other direction, moveEvent and resizeEvent turn changes
- * made from outside back into twips, and m_applyingGeometry tells the two directions apart. Text,
- * font and alignment have no copy of their own: toData reads them from the labels and fromData
- * puts them there. The free functions at the end stack all notes, the normal ones first.
+ * made from outside back into twips, each axis for itself: an axis whose pixels did not change
+ * keeps its exact twips. m_applyingGeometry tells the two directions apart. Text, font and
+ * alignment have no copy of their own: toData reads them from the labels and fromData puts them
+ * there. The free functions at the end stack all notes, the normal ones first.
  */
 #include "notewindow/frmnote.h"
 
@@ -38,6 +39,18 @@
 // The glyph on the foreground toggle: the ballot box with X that the symbol font shows for its
 // character 0xFD, taken from Unicode so it needs no symbol font.
 constexpr char16_t ForegroundGlyph = u'\u2612';
+
+// The twips to store for one axis of a position or size that was reported from outside.
+// storedPixels is what storedTwips give on the screen. A report of that same value says nothing
+// new about the axis, so its exact twips stay; only a different value is converted.
+double twipsFromOutside(double storedTwips, int storedPixels, int reportedPixels,
+                        double twipsPerPixel)
+{
+    if (reportedPixels == storedPixels) {
+        return storedTwips;
+    }
+    return reportedPixels * twipsPerPixel;
+}
 
 } // namespace
 
@@ -314,8 +327,12 @@
     // The layout works in twips: with 15 twips to a pixel, a text 40 pixels high counts as 600.
     // The width in m_message is still the one from the last layout.
     m_message.height = heightPx * Platform::twipsPerPixelY();
-    const NoteLayout::AutoSizeResult size = NoteLayout::autoSize(
-        m_message.width, m_message.height, lblZeit->height() * Platform::twipsPerPixelY());
+    // The time label counts with its design height. Its height on the screen is no measure: both
+    // edges are rounded to pixels, so at 12 twips to a pixel the 255 twips come out as 21 or 22
+    // pixels, that is 252 or 264 twips, depending on where the label stands in the window. The
+    // fitted height would then depend on the height the window had before.
+    const NoteLayout::AutoSizeResult size =
+        NoteLayout::autoSize(m_message.width, m_message.height, NoteLayout::ZeitHeight);
     SetWidth(size.width);
     SetHeight(size.height);
     m_messageSizing = false;
@@ -357,7 +374,8 @@
 }
 
 // The twips stay exact and only the result is rounded. With 15 twips to a pixel, 1007 twips come
-// out as pixel 67, though 67 pixels are only 1005 twips.
+// out as pixel 67, though 67 pixels are only 1005 twips. The way back would lose the difference,
+// so twipsFromOutside converts an axis only when its pixel has changed.
 QPoint frmNote::pixelPos() const
 {
     return {roundHalfEven(m_left / Platform::twipsPerPixelX()),
@@ -455,19 +473,26 @@
 void frmNote::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // A move the window did not ask for (the user, the window manager) becomes the new position;
-    // the twips of our own moves stay exact.
-    if (!m_applyingGeometry && event->pos() != pixelPos()) {
-        // Only a real difference in pixels reaches this point. A report of pixel 67 for 1007 twips
-        // changes nothing, while pixel 100 is stored as 1500 twips at 15 to the pixel.
-        m_left = event->pos().x() * Platform::twipsPerPixelX();
-        m_top = event->pos().y() * Platform::twipsPerPixelY();
-        if (m_saveWhenPlaced) {
-            // Cleared before saving: a message box opened by SaveNotes lets further move events
-            // in, and these must not start a second save.
-            m_saveWhenPlaced = false;
-            SaveNotes();
-        }
+    // The twips of our own moves stay exact.
+    if (m_applyingGeometry) {
+        return;
+    }
+    // Read before anything is stored: both axes are compared with the position known so far.
+    const QPoint known = pixelPos();
+    const QPoint reported = event->pos();
+    if (reported == known) {
+        return;
+    }
+    // A move the window did not ask for (the user, the window manager) becomes the new position.
+    // At 15 twips to the pixel, pixel 100 is stored as 1500 twips, while a top of 1007 twips that
+    // is still reported as pixel 67 stays 1007 when the note was only moved sideways.
+    m_left = twipsFromOutside(m_left, known.x(), reported.x(), Platform::twipsPerPixelX());
+    m_top = twipsFromOutside(m_top, known.y(), reported.y(), Platform::twipsPerPixelY());
+    if (m_saveWhenPlaced) {
+        // Cleared before saving: a message box opened by SaveNotes lets further move events in,
+        // and these must not start a second save.
+        m_saveWhenPlaced = false;
+        SaveNotes();
     }
 }
 
@@ -485,15 +510,25 @@
 void frmNote::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Our own size changes stay exact in twips, and applyGeometry lays them out itself.
+    if (m_applyingGeometry) {
+        return;
+    }
+    const QSize known = pixelSize();
+    const QSize reported = event->size();
+    if (reported == known) {
+        return;
+    }
     // A size change the window did not ask for (the user, the window manager) becomes the new
-    // size and is laid out; the minimum size snaps back from here too.
-    if (!m_applyingGeometry && event->size() != pixelSize()) {
-        m_width = event->size().width() * Platform::twipsPerPixelX();
-        m_height = event->size().height() * Platform::twipsPerPixelY();
-        // The window already has this size, so only the controls are laid out; applyGeometry runs
-        // only if the size snaps.
-        layoutControls();
-    }
+    // size and is laid out; the minimum size snaps back from here too. When only one side was
+    // dragged, the other one keeps its twips.
+    m_width = twipsFromOutside(m_width, known.width(), reported.width(),
+                               Platform::twipsPerPixelX());
+    m_height = twipsFromOutside(m_height, known.height(), reported.height(),
+                                Platform::twipsPerPixelY());
+    // The window already has this size, so only the controls are laid out; applyGeometry runs
+    // only if the size snaps.
+    layoutControls();
 }
 
 // The minimized state and the tag are not copied, so they do not survive a round trip through
